The summary CSV heads a quantity column with its name and unit, for example "max_abs_sigma_r [N/mm^2]". When that heading is copied back as the name of a summary quantity, it is not recognised. The user has to know to cut the unit off, although the program wrote the text itself.

A quantity's heading should be accepted wherever its name is, with or without "abs_", in the units of any system the program offers. A unit that does not belong to the quantity should still be refused, as should the estimate columns. Plain names and the CSV itself stay as they are.

The lookup in `summary_quantity_named` compares the whole argument with two spellings of each quantity: the entry of `summary_quantity_names`, and the same entry without "abs_". The heading that `summary_column_names` produces is a third spelling, namely the name followed by `bracketed(summary_quantity_unit(i, units))`. Nothing in the lookup knows about that suffix, so the text a user is most likely to have at hand, a column heading from the CSV, is the one the program rejects.

Take "max_abs_sigma_r [N/mm^2]". Under the present lines it equals neither "max_abs_sigma_r" nor "max_sigma_r", so the loop runs out and the result is `std::nullopt`. With the new lines the argument is divided at the first " [" into "max_abs_sigma_r" and " [N/mm^2]". The first part matches the quantity, the second part is that quantity's unit in the N-mm system, and the index comes back. "max_sigma_r [N/mm^2]" gives the same index, because the shorter spelling goes through the same comparison.

The cheapest solution would drop everything from the bracket on and ignore it. I don't want that, because "max_abs_w [N/mm^2]" would then silently mean a deflection, although the user evidently has a stress in mind. So the suffix has to be the unit of the matched quantity in one of the systems that `unit_system_choices` lists. For "max_abs_w [N/mm^2]" the name matches, no system gives a deflection that unit, and the result is `std::nullopt`, as it is today. An empty bracket or a second bracket after the first fails in the same way, since the comparison covers the whole suffix.

The function receives no unit system, and its signature is fixed by the header, so it cannot check that the unit is the one the current study uses. Accepting any listed system seems right to me: the units are labels only and the program converts nothing, so a heading names a column and does not ask for a conversion. The consequence is that a number written next to such a heading, as in a design limit, is still taken in the study's own units. That already holds for a plain name.

The writer and the reader of the suffix should not each have their own idea of it. I therefore put the expression in one small helper, `heading_unit`, and let both `summary_column_names` and the lookup call it. If the form of the heading changes in `bracketed`, the helper follows. The lookup does rely on the suffix starting with a blank and a bracket, which is what `bracketed` documents. `summary_quantity_unit` is declared in the header, so the helper can stand in the unnamed namespace near the top, ahead of that function's definition.

Plain names are unaffected. Without " [" in the argument, the cut falls at its end, the unit part is empty, and an empty unit is accepted at once. This also covers the system without units, whose headings are bare names. Letter case still has to match, and a trailing blank is still refused. The loop still ends at `summary_quantity_count`, so "est_err_w [mm]" finds nothing, just like "est_err_w"; a study may not have computed the estimates, so that limit should remain.

Among the callers, the design search passes the part of its text before some position, presumably that of the comparison sign. The bracketed units should not contain such a sign, but that is worth checking for every system. The sweep chart appends a unit to a quantity's name for its axis label. If that name is the user's own text rather than the entry in the table, the label would show the unit twice, so that also has to be checked.

The most useful test is a round trip: for each unit system and each quantity below `summary_quantity_count`, the name joined with its bracketed ASCII unit must give back that quantity's index. Besides that, a test should pin the shorter spelling with a unit, the refusal of "max_abs_w [N/mm^2]", "max_abs_w []" and "est_err_w [mm]", and the unchanged result for a plain name.

@@ -4,7 +4,8 @@
  * non-finite bits and deep flag are kept, and peak_finder, whose maxima and radii then replace the
  * builder's. On the output side a quantity is a plain index, which the name table,
  * summary_quantity and summary_quantity_unit each translate. Header and rows walk the axes and
- * those indices in the same order, and that keeps values under their names.
+ * those indices in the same order, and that keeps values under their names. The way back, from a
+ * name or a whole column heading to the index, is summary_quantity_named.
  */
 #include "engine/study_summary.h"
 
@@ -50,6 +51,23 @@
     {&table_row::von_mises, non_finite_sigma_vm, "sigma_vm"},
     {&table_row::tresca, non_finite_sigma_tresca, "sigma_tresca"},
 };
+
+// The unit as a quantity's heading carries it after the name: " [N/mm^2]", or nothing in the
+// system without units. The header line writes it and summary_quantity_named reads it back, so
+// both take it from here.
+std::string heading_unit(int quantity, const unit_labels& units) {
+    return bracketed(summary_quantity_unit(quantity, units));
+}
+
+// Whether `unit`, written as heading_unit writes it, is the quantity's unit in any of the unit
+// systems. A name without a unit is always right.
+bool unit_fits(int quantity, const std::string& unit) {
+    if (unit.empty()) return true;
+    for (const auto& choice : unit_system_choices()) {
+        if (unit == heading_unit(quantity, ascii_units(choice.second))) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -256,14 +274,21 @@
 }
 
 // Accepts a name with or without its "abs_", so "max_abs_Mr" and "max_Mr" give the same index;
-// letter case must match. The loop ends before the estimates, so their names yield nullopt.
+// letter case must match. Either may carry its unit as a column heading does: "max_abs_w [mm]" is
+// max_abs_w, while "max_abs_w [N/mm^2]" yields nullopt, a deflection being no stress. The unit only
+// has to fit the quantity in some system; nothing is converted. The loop ends before the
+// estimates, so their names yield nullopt.
 std::optional<int> summary_quantity_named(const std::string& name) {
+    // Without a bracket the cut is at the end of the text and the unit is empty.
+    const std::size_t cut = std::min(name.find(" ["), name.size());
+    const std::string bare = name.substr(0, cut);
+    const std::string unit = name.substr(cut);
     for (int i = 0; i < summary_quantity_count; ++i) {
         std::string full = summary_quantity_names[i];
         std::string alias = full;
         const std::size_t abs = alias.find("abs_");
         if (abs != std::string::npos) alias.erase(abs, 4);
-        if (name == full || name == alias) return i;
+        if ((bare == full || bare == alias) && unit_fits(i, unit)) return i;
     }
     return std::nullopt;
 }
@@ -345,7 +370,7 @@
                         bracketed(parameter_unit(s, axis.field, units)));
     }
     for (int i = 0; i < summary_quantity_columns(results); ++i) {
-        names.push_back(summary_quantity_names[i] + bracketed(summary_quantity_unit(i, units)));
+        names.push_back(summary_quantity_names[i] + heading_unit(i, units));
     }
     names.push_back("status");
     return names;
